The cache folder test compares only one of a raster's facts, the width of its covered core, after an entry has been stored and loaded. The opaque flag, the single colour and the rest of the core rectangle could come back wrong and the test would still pass, yet drawing relies on them. Please check all the facts, for a panel inside a rim, an opaque raster and one-colour rasters, including the promise that a one-colour entry keeps no pixels. Please also check that a one-colour entry which is cut short or carries another key is rejected and removed.

PixelFacts has six members: opaque, uniform, coreX, coreY, coreW and coreH. The round-trip test stores a raster with its facts, loads it back and compares width, height and pixels, but of the facts it compares only coreW. The other five can be lost or swapped between store and load without this test noticing. That matters because a second run probably takes these facts from the entry, and they decide which pixels are copied without blending. A wrong coreX would copy pixels of a half-clear rim as if they were fully covered.

Take a 40 by 30 raster whose rim is 3 pixels wide at the left and right and 2 pixels high at the top and bottom. Its covered core starts at (3, 2) and measures 34 by 26. If load answered coreX 0 and coreY 0 with coreW 34, the present comparison, 34 against 34, would pass. With every member compared, 0 against 3 and 0 against 2 both fail, and the failing expectation names the member.

The second gap is the raster of one colour. CachedRaster documents argb() as null for such a picture, with the colour in facts().uniform, and the round-trip test passes argb() straight to std::equal, so it can only work with a raster whose pixels are kept. I want to pin the documented behaviour directly: a null argb(), the right colour, and a file smaller than the pixels would be. For 64 by 64 pixels at four bytes each, the file must be below 16384 bytes. I compare against that size rather than an exact header length, because the length is a detail of the format that this test has no reason to fix.

The rasters need to differ in the facts they exercise. The rimmed panel has a core away from the origin. A raster that is opaque but has two colours sets opaque while uniform stays empty, so the two cannot be mistaken for each other. Then come three one-colour rasters: opaque, partly transparent with 0xcc204060, and fully clear. The clear one is the interesting edge, because its colour is 0 and must come back as a present value of 0, not as no colour at all. One loop with a key per raster handles them all, and it chooses between the null check and the pixel comparison by facts.uniform.

The expected values come from factsOf, not from literals. The question here is whether the folder returns what it was given, and the PixelFacts test already holds factsOf to literal values. So that both tests use the same panel, I move its construction into a small function next to filled. The panel's pixels stay the same, and the PixelFacts test still derives its holed raster separately.

The comparison of the six members also belongs in one function. The PixelFacts test already spells out all six expectations, and repeating them in two more tests is how a list gets shortened to coreW alone. Defining operator== on PixelFacts would be the other way, but that type belongs to a header of the program, and a single equality would only report that two structures differ. Separate EXPECT_EQ lines show which member is wrong, and the PixelFacts loop keeps its SCOPED_TRACE, so the case name still appears in a failure.

The damage test has a matching hole. After p becomes a one-colour raster, only a changed colour and a changed size are tried. Truncation and a foreign key matter just as much there, because the header is all such an entry has. Cutting five bytes therefore removes part of the header, not the end of the pixels. I add both damages after the existing two, through the same damage lambda, so each must read as missing and the file must be gone afterwards.

No existing check gets weaker: the six expectations on factsOf remain, and the round-trip test compares coreW along with the other five members. The new expectations follow from what the raster headers promise, so I expect them to hold with the program as it stands. If one of them fails, I would treat it as a fault in store or load and would not relax the test.

@@ -24,11 +24,26 @@
     return p;
 }
 
-TEST(PixelFacts, OpaqueUniformAndTheCoveredCore) {
+// A covered panel of 34 x 26 pixels at (3, 2), inside a rim that is not covered.
+Pixels rimmedPanel() {
     Pixels panel = filled(40, 30, 0xff336699);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             if (x < 3 || x >= 37 || y < 2 || y >= 28) panel.argb[y * 40 + x] = (x + y) % 2 ? 0x80000000 : 0;
+    return panel;
+}
+
+void expectSameFacts(const PixelFacts& got, const PixelFacts& want) {
+    EXPECT_EQ(got.opaque, want.opaque);
+    EXPECT_EQ(got.uniform, want.uniform);
+    EXPECT_EQ(got.coreX, want.coreX);
+    EXPECT_EQ(got.coreY, want.coreY);
+    EXPECT_EQ(got.coreW, want.coreW);
+    EXPECT_EQ(got.coreH, want.coreH);
+}
+
+TEST(PixelFacts, OpaqueUniformAndTheCoveredCore) {
+    const Pixels panel = rimmedPanel();
     Pixels holed = filled(40, 30, 0xff336699);
     holed.argb[15 * 40 + 15] = 0x7f336699;  // the middle row's longest covered run is its right part
     holed.argb[5 * 40 + 30] = 0;            // and rows hold above it only up to here
@@ -49,12 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PixelFacts f = factsOf(c.pixels.argb.data(), c.pixels.width, c.pixels.height);
-        EXPECT_EQ(f.opaque, c.opaque);
-        EXPECT_EQ(f.uniform, c.uniform);
-        EXPECT_EQ(f.coreX, c.x);
-        EXPECT_EQ(f.coreY, c.y);
-        EXPECT_EQ(f.coreW, c.w);
-        EXPECT_EQ(f.coreH, c.h);
+        expectSameFacts(f, {c.opaque, c.uniform, c.x, c.y, c.w, c.h});
         for (int y = f.coreY; y < f.coreY + f.coreH; ++y)
             for (int x = f.coreX; x < f.coreX + f.coreW; ++x) ASSERT_EQ(c.pixels.at(x, y) >> 24, 0xffu);
     }
@@ -86,9 +96,35 @@
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->height(), 2);
     EXPECT_TRUE(std::equal(p.argb.begin(), p.argb.end(), back->argb()));
-    EXPECT_EQ(back->facts().coreW, facts.coreW);
+    expectSameFacts(back->facts(), facts);
     EXPECT_FALSE(files.load(43));
     EXPECT_FALSE(RasterFiles().load(42)) << "no folder keeps nothing";
+}
+
+// The facts come back with every kind of raster; one of a single colour keeps no pixels.
+TEST_F(RasterFilesTest, WhatIsKnownOfARasterComesBackWithIt) {
+    RasterFiles files(dir);
+    Pixels twoColours = filled(40, 30, 0xff336699);
+    twoColours.argb[0] = 0xff000000;
+    std::uint64_t key = 0;
+    for (const Pixels& p : {rimmedPanel(), twoColours, filled(64, 64, 0xff204060), filled(64, 64, 0xcc204060),
+                            filled(64, 64, 0)}) {
+        SCOPED_TRACE(++key);
+        const PixelFacts facts = factsOf(p.argb.data(), p.width, p.height);
+        files.store(key, p, facts);
+        const auto back = files.load(key);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), p.width);
+        EXPECT_EQ(back->height(), p.height);
+        expectSameFacts(back->facts(), facts);
+        if (facts.uniform) {
+            EXPECT_EQ(back->argb(), nullptr);
+            EXPECT_LT(fs::file_size(files.fileOf(key)), p.argb.size() * sizeof(std::uint32_t));
+        } else {
+            ASSERT_NE(back->argb(), nullptr);
+            EXPECT_TRUE(std::equal(p.argb.begin(), p.argb.end(), back->argb()));
+        }
+    }
 }
 
 TEST_F(RasterFilesTest, ADamagedOrForeignEntryReadsAsMissingAndGoes) {
@@ -114,6 +150,8 @@
     p = filled(16, 16, 0x99204060);  // one colour: no pixels kept, the header says it all
     damage("another colour", [](std::string& b) { b[28] ^= 1; });
     damage("another size", [](std::string& b) { b[16] = 8; });
+    damage("one colour, cut short", [](std::string& b) { b.resize(b.size() - 5); });
+    damage("one colour, another key's entry", [](std::string& b) { b[8] ^= 1; });
 }
 
 TEST_F(RasterFilesTest, TheFolderKeepsToItsBudgetDroppingTheLeastRecentlyUsed) {
